The old log that MakeCrashBbs builds is the same short one whether or not the large BBS is asked for. It stays within one disk block, and every record in it reports a single packed base, so crash runs at full size meet neither a log of several blocks nor a record that is longer than a block. For the large BBS, please start the old log with such a long record, followed by the short records used today. The log must still end just short of a block boundary. The old log of the small BBS must stay byte for byte as it is.

OldLog takes no argument, and MakeCrashBbs calls it without passing on large, so both sizes of the BBS get the same log. The loop appends four-line records until the log holds at least 3900 bytes. The first record is 224 bytes: 81 for the separator and its line break, 61 for the start line, 30 for the single " Packed an older base" line and 52 for the end line. Later records grow by a few bytes as their numbers reach two digits. The loop therefore stops after 18 records, at 4058 bytes, which is 38 short of 4096.

That position is deliberate, because the comment says that this run's first lines should cross into the next block. What is missing is a log that already spans several blocks, and above all a record that does. RunSeparator is the only marker by which the size reduction finds where a record begins, so a record longer than a block means that whole blocks go by without a marker. The power cut test asks for the large BBS when VENDOL_CRASH_FULL is set, and that is the natural place to pay for the extra work.

The simplest approach would be to raise the 3900 limit for the large BBS. I decide against it for two reasons. The loop uses run + 1 as the day of December, so a log three times as long would need about 54 records and would contain dates such as December 50. It would also still consist only of short records, and the distance from its end to the block boundary would depend on how the record lengths happen to add up.

Instead I put one long record in front of the existing short ones and make it exactly two blocks long. The short records then start on a block boundary, as they do at the start of the file today, and the log ends equally close to the next boundary. The loop limit becomes 3900 bytes beyond whatever precedes the short records, so the loop produces the same records in both cases. The long record is dated Monday, November 30, the day before the first short record, which keeps the log in date order.

Both kinds of record need the same separator, start line and end line, so I move those into OldRecord, which takes the date and the lines of work. The strings it joins are the present ones, so the short records keep their bytes. LongOldRecord measures the frame by building a record with no work in it, which gives 194 bytes for its date. For a size of 8192 this leaves 7998 bytes to fill with lines of work.

Reaching that size exactly needs some care. The loop stops once at most 80 bytes are left, and a normal line is at most 35 bytes here, so more than 45 bytes remain. The last line is stretched with dots to take up the rest, including its line break. With 7998 bytes, the loop writes bases 0 to 229, which come to 7940 bytes, and base 230 gets the remaining 58. That makes 231 bases, which is within the 256 that kBaseCount allows. LongOldRecord does not handle a size too small for the frame and one line, but its one caller passes two blocks.

For MakeCrashBbs(false), oldLog is 4058 bytes before and after. For MakeCrashBbs(true), it is 4058 bytes today and becomes 8192 plus 4058, that is 12250 bytes, which is again 38 short of a block boundary at 12288. LoadInto writes crash.oldLog into run.log, so it should need no change. The judging of the next run probably works from the old log it is given, but I still have to check that it does not assume a particular length.

A test should pin down that the small log keeps its bytes, that the large log ends with exactly that small log, and that what comes before it is 8192 bytes long with a separator only at its start. The power cut test with VENDOL_CRASH_FULL set then covers the behaviour that matters, and it will probably take longer because there is more log to read. The description at the top of the file should also say what the large form contains.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program inside the test process on a memory file system, and builds the BBS such
  * runs pack. MakeCrashBbs composes the bases, an old log and the bytes expected before and after a
- * pack. LoadInto puts the BBS and log into a file system, RunInMemory runs on it, and BaseIn reads
- * a base's two files back for comparison. The file system belongs to the caller, so what one run
- * leaves there is what the next one starts from.
+ * pack. Its large form has more messages in one base and a longer log. LoadInto puts the BBS and
+ * log into a file system, RunInMemory runs on it, and BaseIn reads a base's two files back for
+ * comparison. The file system belongs to the caller, so what one run leaves there is what the next
+ * one starts from.
  */
 #include "in_memory_run.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "fixture/capturing_console.h"
@@ -52,14 +54,41 @@
   return found == image.files.end() ? std::string() : found->second;
 }
 
-std::string OldLog() {
-  std::string log;
+constexpr size_t kDiskBlock = 4096;
+
+// The record of one older run; work holds the lines between its start and end lines.
+std::string OldRecord(const std::string& date, const std::string& work) {
+  std::string record = RunSeparator() + "\r\n";
+  record += "Initializing Program on " + date + ", 2026, at 02:30\r\n";
+  record += work;
+  record += "Program ended on " + date + " 2026 at 02:31\r\n";
+  return record;
+}
+
+// The record of an older run that packed many bases, exactly `size` bytes long.
+std::string LongOldRecord(size_t size) {
+  const std::string date = "Monday, November 30";
+  const size_t workSize = size - OldRecord(date, "").size();
+  std::string work;
+  int base = 0;
+  // Stops while there is room for one more line, which is then stretched to take up the rest.
+  for (; work.size() + 80 < workSize; ++base) {
+    work += " Packed an older base, number " + std::to_string(base) + "\r\n";
+  }
+  std::string last = " Packed an older base, number " + std::to_string(base) + " ";
+  last.resize(workSize - work.size() - 2, '.');
+  return OldRecord(date, work + last + "\r\n");
+}
+
+std::string OldLog(bool large) {
+  // The long record fills whole blocks, so the short ones after it lie in their block as they do
+  // in a log of their own.
+  std::string log = large ? LongOldRecord(2 * kDiskBlock) : std::string();
+  const size_t shortStart = log.size();
   // Just short of a disk block, so that this run's first lines cross into the next block.
-  for (int run = 0; log.size() < 3900; ++run) {
-    log += RunSeparator() + "\r\n";
-    log += "Initializing Program on Tuesday, December " + std::to_string(run + 1) + ", 2026, at 02:30\r\n";
-    log += " Packed an older base, run " + std::to_string(run) + "\r\n";
-    log += "Program ended on Tuesday, December " + std::to_string(run + 1) + " 2026 at 02:31\r\n";
+  for (int run = 0; log.size() < shortStart + 3900; ++run) {
+    log += OldRecord("Tuesday, December " + std::to_string(run + 1),
+                     " Packed an older base, run " + std::to_string(run) + "\r\n");
   }
   return log;
 }
@@ -93,7 +122,7 @@
   // The BBS is written to a host directory and then moved under kMemoryRoot, so absolute paths
   // would name the wrong place.
   crash.bbs.relativeStatusPaths = true;
-  crash.oldLog = OldLog();
+  crash.oldLog = OldLog(large);
   for (const Base& base : crash.bbs.bases) {
     crash.before.push_back(fixture::BaseFileBytes(base));
     const fixture::PackedBytes packed = fixture::ExpectedPack(base);
